The startup benchmark reports the whole start-up time and singles out just one step, the texture pack. When the start-up gets slower, or extra decoding threads stop paying off, the output cannot say which other step is responsible, although the engine times them all.

After a run, the benchmark should also print a table on standard output. It should give the median time of each start-up step, the whole start-up and the two processor times, for every thread count that ran, with a ratio when there are several. The existing speed-up line and counters must stay as they are.

The child process already walks every entry of `startupTimings()`, so the information I need exists at the right moment. The loop adds each `step.milliseconds` to `wholeMs` and keeps a separate copy only when the name is "texture pack". The names and times of all other steps vanish into the sum. The parent can therefore say how long the start-up took, but not where the time went.

That matters most for the comparison this benchmark exists to make. Decoding threads should shorten the texture pack step and leave the others roughly alone. If the whole start-up improves less than hoped, the cause may be a large serial step, or a step that suffers while workers compete for the cores. The current output does not separate those two cases.

Take a run where the texture pack needs 320 ms on the GL thread and 90 ms with eight workers, and one other step, say music, needs 110 ms either way. The present summary prints 430.0 ms against 200.0 ms and a ratio of 2.15. The new table adds a texture pack row with 320.0, 90.0 and 3.56, and a music row with 110.0, 110.0 and 1.00. It is then plain that music is more than half of what remains.

The steps have to cross from the child to the parent, and the child hands over its result as raw bytes with a single `write` of `sizeof result`. `StartupStep` holds a `std::string`, so I cannot put it into that struct: the parent would receive a pointer into another process. I use a nested `Step` instead, with a 32-byte `name` field and a double, in an array inside `StartupRun`. A text format with a parser would also work, but it is more machinery than a private pipe between two copies of the same program needs.

A fixed array needs a limit, and I choose 64 steps. With 40 bytes per step the array takes 2560 bytes, and the whole struct comes to 2600 bytes on a 64-bit build. Linux sets `PIPE_BUF` to 4096, so the write stays atomic, and the code on the reading side, which probably expects the whole struct in one call, can keep doing so. A `static_assert` states this, so anyone who raises the limit too far gets a compile error and not a benchmark that sometimes fails.

Both limits need a defined outcome. `std::string::copy` takes at most 31 characters, and since the array starts zeroed, the name always ends in a NUL. A step after the 64th is left out of the rows, but its time still goes into `wholeMs`, because `addStep` adds to the sum before it checks for room. The headline number therefore never depends on the size of the table.

In the parent, `wholeByThreads` stores only one double per run. I replace it with `runsByThreads`, which keeps the complete `StartupRun`. The alternative is one more map per quantity, and those maps would have to be filled in step with each other. With whole runs stored, each row of the table is just a different measure over the same data, and `medianOf` takes that measure as a function.

One detail in `printSpeedUp` has to change along with this. It tests `wholeByThreads[0].empty()`, and `operator[]` on a map inserts an empty vector when the key is missing. Today that is harmless, because the function is the last reader. With a table that iterates over the map afterwards, a thread count excluded by a benchmark filter would turn up as a column without runs, and the median of no values reads outside the vector. I use `find` instead, so the map holds only thread counts with at least one completed run.

The rows take their names from the first run of the lowest thread count and match the other runs by position. The start-up runs its steps in one fixed order, so position is reliable. It is also safer than matching by name, since two long names could be cut to the same 31 characters. If a run did have fewer steps, its missing entries would read as zero, because the array is zero-initialised.

The columns are the thread counts in ascending order, which the map gives for free. The ratio divides the median for the fewest threads by the median for the most threads, so in an ordinary run it compares the GL thread decoding alone with one worker per core, just as the speed-up line does. If only one thread count ran, there is nothing to compare, and the ratio column is absent. If the divisor is zero, the row shows a dash instead of infinity.

Below the steps I print the whole start-up, the GL thread's processor time and the process's processor time. The two processor times are already collected per run and exposed as counters, but the closing summary leaves them out. They belong next to the steps because wall-clock time on a shared machine follows its load. A step that looks slower while the GL thread's processor time is unchanged probably points to the machine and not to the code.

The step medians will not add up exactly to the median of the whole start-up, because each row takes its own median and the middle run can differ from row to row. Scaling the rows until they fit would hide real variation, so I leave the numbers alone and say so in the comment above `printBreakdown`. Very short steps can show 0.0 at one decimal place. That is acceptable in a table meant to show where the time goes.

The speed-up line keeps its wording, its number formats and its condition: it appears only when both the single-thread runs and the runs with one worker per core exist. The values given to `state.counters` are the same as before. The table follows on standard output, where that line already goes. A script that reads standard output to the end will see the extra lines, so the table comes last, after everything that is printed today.

A check of this should pin down a few things. A normal run should show one column per thread count, and a row for each step in start-up order. A run filtered to a single thread count should print one column with no ratio and no speed-up line, and a filter that matches nothing should print no table. The texture pack row should also agree with the median of the `texture_pack_ms` counter, since both come from the same value in `addStep`.

@@ -5,7 +5,9 @@
 // a fresh process that opens its own window, because the start-up's cost is
 // largely fresh memory, which only a new process pays as the show does. Each
 // line is the median of the runs; the summary gives the speed-up of one
-// worker per core over the single thread, measured in this one run.
+// worker per core over the single thread, measured in this one run, and a
+// table breaks the start-up into its steps, with the median time of each for
+// every thread count that ran.
 //
 //   build/bench/startup/startup_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -35,8 +38,31 @@
 // shared machine the wall clock follows the load, while the GL thread's
 // time is the critical path an idle machine would see.
 struct StartupRun {
+    // One start-up step as plain bytes, which can cross the pipe; a name
+    // longer than the field is cut to fit.
+    struct Step {
+        char name[32];
+        double milliseconds;
+    };
+    // Steps beyond these count in the whole only.
+    static constexpr size_t kMaxSteps = 64;
+
     double wholeMs = 0, texturePackMs = 0, glThreadCpuMs = 0, processCpuMs = 0;
+    size_t stepCount = 0;
+    Step steps[kMaxSteps] = {};
 };
+static_assert(sizeof(StartupRun) <= PIPE_BUF, "the child hands its run over in one atomic write");
+
+// Counts a step into the run: its time into the whole, and the step itself
+// into the breakdown while there is room.
+void addStep(StartupRun* run, const StartupStep& step) {
+    run->wholeMs += step.milliseconds;
+    if (step.name == "texture pack") run->texturePackMs = step.milliseconds;
+    if (run->stepCount == StartupRun::kMaxSteps) return;
+    StartupRun::Step& slot = run->steps[run->stepCount++];
+    step.name.copy(slot.name, sizeof slot.name - 1);
+    slot.milliseconds = step.milliseconds;
+}
 
 double cpuMilliseconds(clockid_t clock) {
     timespec t{};
@@ -60,10 +86,7 @@
         if (renderer.open({}, 0, 0, &error) == platform::OffscreenResult::Ok) {
             result.glThreadCpuMs = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - glThreadStart;
             result.processCpuMs = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-            for (const StartupStep& step : startupTimings()) {
-                result.wholeMs += step.milliseconds;
-                if (step.name == "texture pack") result.texturePackMs = step.milliseconds;
-            }
+            for (const StartupStep& step : startupTimings()) addStep(&result, step);
         }
         const bool written = write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(written && result.wholeMs > 0 ? 0 : 1);
@@ -82,8 +105,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Whole start-up times of every run, by thread count, for the summary.
-std::map<int, std::vector<double>> wholeByThreads;
+// Every completed run, by thread count, for the summary and the breakdown.
+// Holds only thread counts with at least one run.
+std::map<int, std::vector<StartupRun>> runsByThreads;
+
+// The median of measure(run) over the runs (at least one).
+template <class Measure>
+double medianOf(const std::vector<StartupRun>& runs, Measure measure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartupRun& run : runs) values.push_back(measure(run));
+    return median(values);
+}
+
+double wholeOf(const StartupRun& run) { return run.wholeMs; }
 
 void startup(benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -97,13 +132,49 @@
         state.counters["texture_pack_ms"] = run.texturePackMs;
         state.counters["gl_thread_cpu_ms"] = run.glThreadCpuMs;
         state.counters["process_cpu_ms"] = run.processCpuMs;
-        wholeByThreads[threads].push_back(run.wholeMs);
-    }
+        runsByThreads[threads].push_back(run);
+    }
+}
+
+// Prints one row of the breakdown: the median of the measure for every thread
+// count that ran and, when there are several, the median for the fewest
+// threads over the median for the most.
+template <class Measure>
+void printRow(const char* label, Measure measure) {
+    std::printf("%-32s", label);
+    for (const auto& column : runsByThreads) std::printf(" %10.1f", medianOf(column.second, measure));
+    if (runsByThreads.size() > 1) {
+        const double fewest = medianOf(runsByThreads.begin()->second, measure);
+        const double most = medianOf(runsByThreads.rbegin()->second, measure);
+        if (most > 0)
+            std::printf(" %10.2f", fewest / most);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
+// The start-up step by step. Every row takes its own median, so the steps
+// need not add up exactly to the whole.
+void printBreakdown() {
+    if (runsByThreads.empty()) return;
+    std::printf("\n%-32s", "median ms by decoding threads");
+    for (const auto& column : runsByThreads) std::printf(" %10d", column.first);
+    if (runsByThreads.size() > 1) std::printf(" %10s", "ratio");
+    std::printf("\n");
+    // The steps come in the same fixed order in every run.
+    const StartupRun& sample = runsByThreads.begin()->second.front();
+    for (size_t i = 0; i < sample.stepCount; ++i)
+        printRow(sample.steps[i].name, [i](const StartupRun& run) { return run.steps[i].milliseconds; });
+    printRow("whole start-up", wholeOf);
+    printRow("GL thread CPU", [](const StartupRun& run) { return run.glThreadCpuMs; });
+    printRow("process CPU", [](const StartupRun& run) { return run.processCpuMs; });
 }
 
 void printSpeedUp(int cores) {
-    if (wholeByThreads[0].empty() || wholeByThreads[cores].empty()) return;
-    const double single = median(wholeByThreads[0]), all = median(wholeByThreads[cores]);
+    const auto singleRuns = runsByThreads.find(0), allRuns = runsByThreads.find(cores);
+    if (singleRuns == runsByThreads.end() || allRuns == runsByThreads.end()) return;
+    const double single = medianOf(singleRuns->second, wholeOf), all = medianOf(allRuns->second, wholeOf);
     std::printf("median whole start-up: single thread %.1f ms, %d decoding threads %.1f ms, ratio %.2f\n", single,
                 cores, all, single / all);
 }
@@ -138,5 +209,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSpeedUp(cores);
+    printBreakdown();
     return 0;
 }
